In the manual proposal header, the model list outlives the item it was filled for. When another proposal is picked, or when an item cannot be read or is refused, the models of the earlier item can still be chosen, and the line editor can open for an item that is not there or was just turned down. Sizes also stay listed after their model is cleared.

Offer models only while the picked item has been read and accepted, and sizes only for a model on show. A failed or refused pick must leave no earlier item's data behind.

The header is a chain of choices: a proposal, an item, a model, a size. The opening comment says that entering one of the first two lists clears what was shown before. That is true of the fields, but the lists of models and sizes are treated differently, and this is where the trouble starts.

LimpaLinha only drops the selection of cbModelo and cbTamanho and keeps their entries. For the models this is deliberate, and the comment there says why: one can be picked for a new item without reading them again. LimpaProp, however, empties cbLinha_Proposta and resets itemExiste_, but leaves cbModelo and oferecidos_ alone. After a proposal is cleared there is no item, yet the models loaded for the last item are still on offer.

The item pick has the same weakness in another form. cbLinha_PropostaChange writes the new item number to the session and goes straight to the read, with nothing cleared first. If the right to read is refused or the query fails, the function probably shows the message and returns. The new number is then selected beside whatever the previous item left: its itemExiste_, its models and possibly its fields.

A refused item is the sharpest case. itemExiste_ has already taken item.existe when itemRecusado stops the pick, so the message says that no manual editor takes this item. If models are still listed from an earlier item, the user can choose one with a size right afterwards. The refusal would then be bypassed, because what decides at that point is probably only the chosen model and the offered list.

Take an example. Item 1 is stored and has been worked on, so itemExiste_ is true and cbModelo holds the offered models, say three of them. The user moves to item 2 and the read fails. Under the present lines the header names item 2 while itemExiste_ is still true from item 1, and all three models can be picked. The editor uses that flag to decide between a new line and a stored one, so it would be told that item 2 is stored without anyone having read it. With the new lines, itemExiste_ is false and cbModelo has no entries, so there is nothing to pick until a read succeeds.

A second example is a change of proposal. After work on an item of one proposal, the user picks another and chooses no item. At present the same three models are still listed although cbLinha_Proposta has no selection, and a model and size picked there would probably reach the editor with line 0. With the new lines, LimpaProp empties the models together with the items, so cbModelo has zero entries until an item is picked.

The cure I prefer is to make the lists tell the truth, not to add a test just before the editor opens. Such a test would need to know whether the last item pick went well, and neither itemExiste_ nor the selected number says that: the flag is true for a refused item and false for a perfectly good new one. It would also need a new message for a choice that should not have been offered. An empty list needs neither.

In cbLinha_PropostaChange I therefore clear before the read: LimpaLinha, then itemExiste_ to false, then the models. This way a failed read and a refusal need no cleanup of their own. Clearing only in the failure branches would also work, but each early return would have to remember it. After a successful read, CargaModelo fills the list again as it does today. The refusal keeps itemExiste_ as read, because itemExiste() promises whether the picked item has its row as last read.

oferecidos_ and the entries of cbModelo have to go together, since the list is what the chosen model is checked against. A small helper, retiraModelos, empties both, and LimpaProp and the item pick use it. I do not put it into LimpaLinha, because that function also runs after the editor closes while the item is still selected. The next pick of a model for that item has to keep working, which is the same reason the existing comment gives for itemExiste_.

The sizes are different, because they belong to a model and not to an item. Once LimpaLinha drops the selected model, the entries left in cbTamanho describe a model that is no longer on show. Picking one of them gives a size without a model, which can lead nowhere useful. So LimpaLinha empties cbTamanho instead of only deselecting it. Choosing a model reads its sizes again, and limpaCombo blocks the signals just as the present lines do.

Clearing first also makes part of the item pick redundant. The present code sets Básica, runs its reaction, and then sets Alternativa if the item asks for it. LimpaLinha now leaves the group at index 0 with reference 0 and the field locked, so only the alternative case remains to be handled. For a stored alternative item the result is the same as today: index 1, the field enabled, and the stored reference written afterwards.

While I am rewriting this, the repeated blocks that hold a QSignalBlocker around a selection become two helpers. mostraEntrada selects an exact text with the same match flags as now, and still gives -1 when the text is absent, on which the check for a model that is not offered relies. marcaTipo sets the radio group without its signal. Inside LimpaLinha I call rgTipo_Linha_PropostaClick for the lock and the 0, so that rule is written in one place.

There is one visible side effect. If the user clicks the model caption or picks an item and the read fails, whatever was typed for that line is gone, whereas today it may survive. I accept that: a successful read replaces those fields anyway, and text kept from an unread item is exactly the mixture I want to avoid. The item number stays selected, so the pick can be repeated once the cause is gone.

A test should put a recorder in place through defineAbridorEditor and load an item so that models are listed. It should then check that cbModelo and cbTamanho are empty after another proposal is picked, after an item whose read fails, and after a refused item, with the recorder not called by any of these. The failed read should also give itemExiste() false. Two more cases protect what must not change: after the editor closes, cbModelo still has its entries with none selected, and a stored alternative item reaches the recorder with its reference intact.

@@ -32,7 +32,9 @@
 // Runs the header window of a manual proposal, where the user picks a proposal, then an item, then
 // a model and size, and the line editor opens for that choice. Each pick reads its data from the
 // database and fills the controls that depend on it, and entering one of the first two lists
-// clears what was shown before. Tela_Detalhe collects the controls and the remembered values into
+// clears what was shown before. Models are listed only while the picked item has been read and not
+// refused, and sizes only for the model on show, so that no choice left from an earlier item can
+// open the editor. Tela_Detalhe collects the controls and the remembered values into
 // one CabecalhoLinha, opens the editor or says why it cannot, and then clears the item. The
 // current number, version, line and datasheet type are also written to the session along the way.
 // The function that opens the editor can be replaced.
@@ -62,6 +64,30 @@
 {
     const QSignalBlocker b(c);
     c->clear();
+}
+
+// Takes the models off the screen together with the list the chosen model is checked against, so
+// that the two never disagree.
+void retiraModelos(QComboBox* c, QStringList& oferecidos)
+{
+    oferecidos.clear();
+    limpaCombo(c);
+}
+
+// Selects the entry with exactly this text without running the reaction to a choice. A text that
+// is not in the list gives -1, that is, no selection.
+void mostraEntrada(QComboBox* c, const QString& texto)
+{
+    const QSignalBlocker b(c);
+    c->setCurrentIndex(c->findText(texto, Qt::MatchExactly | Qt::MatchCaseSensitive));
+}
+
+// Chooses a button of the group with its signal blocked. The caller runs the reaction by hand, so
+// that it runs exactly once, whether or not the index really changed.
+void marcaTipo(ui::RadioGroup* g, int indice)
+{
+    const QSignalBlocker b(g);
+    g->setItemIndex(indice);
 }
 
 void preencheCombo(QComboBox* c, const QStringList& itens)
@@ -352,6 +378,12 @@
     if (numero.isEmpty() || versao.isEmpty() || !ok)
         return;
     sessao().Linha_Proposta_Atual = cbLinha_Proposta->currentText();
+    // Cleared before the read, as for a proposal: if the item cannot be read or is refused, nothing
+    // of the item worked on before stands beside the new number, and without models there is
+    // nothing to open the editor with. A read that succeeds fills everything again below.
+    LimpaLinha();
+    itemExiste_ = false;
+    retiraModelos(cbModelo, oferecidos_);
     ItemCabecalho item;
     try {
         // The right to read is checked on every item pick and not just when the proposal was
@@ -366,23 +398,14 @@
     // line or loads the stored one.
     itemExiste_ = item.existe;
     if (itemRecusado(item)) {
+        // The models stay empty, so the refusal cannot be got around by picking one.
         ui::erro(this, mensagemItemRecusado());
         return;
     }
 
-    // "Básica" first (its reaction resets the reference), then the stored choice.
-    {
-        // The signal is blocked and the reaction called by hand, so it runs exactly once, whether
-        // or not the index really changed.
-        const QSignalBlocker b(rgTipo_Linha_Proposta);
-        rgTipo_Linha_Proposta->setItemIndex(0);
-    }
-    rgTipo_Linha_PropostaClick();
+    // LimpaLinha left the item as "Básica" with reference 0, so only an alternative is set here.
     if (item.alternativa) {
-        {
-            const QSignalBlocker b(rgTipo_Linha_Proposta);
-            rgTipo_Linha_Proposta->setItemIndex(1);
-        }
+        marcaTipo(rgTipo_Linha_Proposta, 1);
         rgTipo_Linha_PropostaClick();
     }
     if (item.existe)
@@ -390,20 +413,13 @@
     eTag->setText(item.tag);
     eQtd_Bombas->setText(item.qtdBombas);
     CargaModelo();
-    {
-        const QSignalBlocker b(cbModelo);
-        // An item whose model is not in the list gives -1, that is, no selection; the check
-        // further down relies on this.
-        cbModelo->setCurrentIndex(cbModelo->findText(item.modelo, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
+    // The check further down relies on a model that is not in the list leaving no selection.
+    mostraEntrada(cbModelo, item.modelo);
     // Both steps read the model selected just above. They are called here because setting the
     // index from code does not run cbModeloChange.
     TipoDatasheet();
     CargaTamanho();
-    {
-        const QSignalBlocker b(cbTamanho);
-        cbTamanho->setCurrentIndex(cbTamanho->findText(item.tamanho, Qt::MatchExactly | Qt::MatchCaseSensitive));
-    }
+    mostraEntrada(cbTamanho, item.tamanho);
     // A stored item whose model is not offered to manual lines is said so, not left in silence.
     if (item.existe && cbModelo->currentIndex() < 0) {
         // With nothing selected, cabecalho() returns an empty model, so the stored one is put in
@@ -580,37 +596,34 @@
     padraoUnitario_.clear();
     ui::defineValor(lblPadrao_Unitario, QStringLiteral("?"));
     limpaCombo(cbLinha_Proposta);
-    // Reset here and not in LimpaLinha: that one also runs after the editor closes, while the item
-    // is still selected and the answer from releItem must hold for the next pick of model and
-    // size.
+    // Without an item there is nothing to choose a model for, so the models go with the items.
+    // Both are reset here and not in LimpaLinha: that one also runs after the editor closes, while
+    // the item is still selected and the models and the answer from releItem must hold for the next
+    // pick of model and size.
     itemExiste_ = false;
+    retiraModelos(cbModelo, oferecidos_);
 }
 
 void TfPropSimples::LimpaLinha()
 {
-    // A cleared item is a basic one: no alternative shows a reference it does not have.
-    {
-        const QSignalBlocker b(rgTipo_Linha_Proposta);
-        rgTipo_Linha_Proposta->setItemIndex(0);
-    }
-    // The blocked signal does not run the reaction, so the reference is locked and set to 0 by
-    // hand.
-    eLinha_Ref_Altern->setEnabled(false);
-    eLinha_Ref_Altern->setText(QStringLiteral("0"));
+    // A cleared item is a basic one: no alternative shows a reference it does not have. The
+    // reaction to "Básica" sets the reference to 0 and locks it.
+    marcaTipo(rgTipo_Linha_Proposta, 0);
+    rgTipo_Linha_PropostaClick();
     eTag->clear();
     eQtd_Bombas->clear();
     {
         const QSignalBlocker b(cbModelo);
-        // Only the selection is dropped. The models stay in the list, so one can be picked for a
-        // new item without reading them again.
+        // Only the selection is dropped. The models stay in the list while the item is selected,
+        // so one can be picked for it without reading them again.
         cbModelo->setCurrentIndex(-1);
     }
     // The letters belong to the model and go with it; kept, they would reach the editor with a
     // header that names another model.
     tipoDatasheet_.clear();
     letraEditor_ = QChar();
-    const QSignalBlocker b(cbTamanho);
-    cbTamanho->setCurrentIndex(-1);
+    // The sizes belong to the model too. They are read again when a model is chosen.
+    limpaCombo(cbTamanho);
 }
 
 void TfPropSimples::btnSairClick()
